The tests check how copied text is classified as a link, but never check directly what counts as a web address. Add cases showing that bare http and https addresses are accepted, while surrounding blanks, a missing address or a capitalised scheme are refused, so a regression there gets noticed.

The link check in this class goes through `kindOfText`: it fetches a text, asks for the kind and compares the raw value with the "kind" column. The summary at the top of the file names that helper, `characterCount` and the title helpers, but not `isWebAddress`. That function has a contract of its own in the records headers: a lower-case "http://" or "https://", then at least one character and no white space.

The two functions differ on blanks around an address. `kindOfText` tolerates them, probably by trimming before it applies the address rule, whereas `isWebAddress` promises no white space at all. If `isWebAddress` started trimming its argument, a result obtained through `kindOfText` would probably stay the same and the slip would go unnoticed. I could add a second expected column to the existing link table, but then each of its rows would carry two answers to two different questions. A separate table with a boolean column keeps the strict rule readable and follows the `_data` pairing that the class already uses.

For example, " http://a" with a leading space is not passed to `isWebAddress` by the present link check, which only calls `kindOfText`. In the new table the same text goes straight to `isWebAddress` and must give false, while "http://a" must give true. That second text also fixes the lower limit, because it has exactly one character after the scheme, and "http://" alone must give false.

The refused rows cover a space before, a space after, a tab after, the bare scheme and "HTTP://a". I keep to plain spaces and a tab, because the contract does not spell out which Unicode blanks it counts as white space. The test needs no new include, since `characterCount` comes from the same header as `isWebAddress`. The summary at the top should mention the new check, so that its list still matches the slots.

@@ -1,6 +1,7 @@
 /*
  * Data-driven checks of the clip-item text helpers: title, displayTitle and detail for every kind,
- * kindOfText telling a link from text, characterCount against Qt's grapheme boundaries,
+ * kindOfText telling a link from text, isWebAddress taking the text untrimmed, characterCount
+ * against Qt's grapheme boundaries,
  * canonicallyEqual against comparing NFC forms, and the cut of a long title for display. Each
  * _data slot fills a table whose rows the slot of the same name fetches.
  */
@@ -24,6 +25,8 @@
     void labelsSayWhatWasCopied();
     void tellsLinksFromText_data();
     void tellsLinksFromText();
+    void webAddressesAreNotTrimmed_data();
+    void webAddressesAreNotTrimmed();
     void countsPerceivedCharacters_data();
     void countsPerceivedCharacters();
     void comparesByCanonicalEquivalence_data();
@@ -118,6 +121,26 @@
     QTEST(kind ? rawValue(*kind) : QString(), "kind");
 }
 
+void ClipItemTest::webAddressesAreNotTrimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isAddress");
+    QTest::newRow("http") << QStringLiteral("http://a") << true;
+    QTest::newRow("https") << QStringLiteral("https://a.b/c#d") << true;
+    // kindOfText accepts blanks around a link; isWebAddress itself allows no white space.
+    QTest::newRow("blank before") << QStringLiteral(" http://a") << false;
+    QTest::newRow("blank after") << QStringLiteral("https://a ") << false;
+    QTest::newRow("tab after") << QStringLiteral("http://a\t") << false;
+    QTest::newRow("scheme only") << QStringLiteral("http://") << false;
+    QTest::newRow("capitals") << QStringLiteral("HTTP://a") << false;
+}
+
+void ClipItemTest::webAddressesAreNotTrimmed()
+{
+    QFETCH(QString, text);
+    QTEST(isWebAddress(text), "isAddress");
+}
+
 void ClipItemTest::countsPerceivedCharacters_data()
 {
     QTest::addColumn<QString>("text");
